The JSON config tests never use two keys that differ only in letter case, although key names are promised to be compared exactly. Cover this for an int read with a default, an int write and a deletion, so a case-blind lookup cannot silently mix up settings.

The interface of the JSON config helpers says that keys are top-level names compared exactly. The deletion test does not pin this down: its document is {"a": 1, "b": 2, "a": 3}, and removing "a" leaves just "b" whether the comparison respects letter case or not. The risk is real because cJSON offers a plain object lookup that ignores case next to the case-sensitive one, and the two calls are easy to confuse.

For reading and writing I want a separate test that starts from {"Volume": 3}. It reads "volume" with a default of 7 and then writes 5 under "VOLUME". With exact comparison the read reports JsonConfigStatusMissing and yields 7, and the file ends up with three members holding 3, 7 and 5. With a case-blind lookup the read would yield 3, and the write would probably take the place of "Volume". I check the values through the parsed document and add the member count, because the order of the members is not the point here. Document::get is itself case-sensitive, so the three lookups cannot answer for one another.

For deletion, the existing test already has the right shape, so I extend its input instead of writing a second, nearly identical test. With {"a": 1, "A": 4, "b": 2, "a": 3}, deleting "a" must leave "A": 4 followed by "b": 2. A deletion that ignores case would leave "b" alone, which the present input cannot tell from the correct result. The repeated "a" stays in the input, so the test still fails if the deletion stops at the first match.

The exact text comparison stays in the deletion test, and the expected string gains the "A" line in front of "b", since a deletion should leave the remaining members in their order. The helpers already promise this behaviour, so only the tests have to change. Bool, float and string values probably go through the same key lookup, so I keep to ints.

@@ -68,6 +68,24 @@
     EXPECT_EQ(cJSON_GetNumberValue(file.get("other")), 1);
 }
 
+TEST_F(JsonConfigTest, KeysThatDifferOnlyInLetterCaseAreSeparate) {
+    // cJSON also has a lookup that ignores letter case. With that one the read would answer 3
+    // instead of the default, and the keys would not end up side by side in the file.
+    put(kPath, R"({"Volume": 3})");
+    int32_t value = 0;
+    const int32_t fallback = 7;
+    with_config([&](JsonConfig* config) {
+        EXPECT_EQ(json_config_read_int(config, "volume", &value, &fallback), JsonConfigStatusMissing);
+        EXPECT_EQ(json_config_write_int(config, "VOLUME", 5), JsonConfigStatusOk);
+    });
+    EXPECT_EQ(value, 7);
+    Document file(document(kPath));
+    EXPECT_EQ(cJSON_GetArraySize(file.json), 3);
+    EXPECT_EQ(cJSON_GetNumberValue(file.get("Volume")), 3);
+    EXPECT_EQ(cJSON_GetNumberValue(file.get("volume")), 7);
+    EXPECT_EQ(cJSON_GetNumberValue(file.get("VOLUME")), 5);
+}
+
 TEST_F(JsonConfigTest, NumbersAsIntAndFloat) {
     // 2.9 and -2.9 tell truncation toward zero from rounding down, which would give -3. The two
     // values of 1e12 lie far outside the int32 range of about 2.1e9, so they must stop at its ends
@@ -136,9 +154,10 @@
 TEST_F(JsonConfigTest, AKeyNamedTwiceIsDeletedWhole) {
     // cJSON keeps both entries when a key is repeated, so a deletion that stopped at the first
     // match would leave "a": 3 behind.
-    put(kPath, R"({"a": 1, "b": 2, "a": 3})");
+    // "A" is a different key and must stay.
+    put(kPath, R"({"a": 1, "A": 4, "b": 2, "a": 3})");
     with_config([](JsonConfig* config) { json_config_delete(config, "a"); });
-    EXPECT_EQ(get(kPath), "{\n\t\"b\":\t2\n}");
+    EXPECT_EQ(get(kPath), "{\n\t\"A\":\t4,\n\t\"b\":\t2\n}");
 }
 
 TEST_F(JsonConfigTest, UnusableContentIsReplacedByAnObject) {
